Converting a date to seconds handles out-of-range fields inconsistently. Month 13 of a year counts as the following January, but month 15 lands two days late, negative months give nonsense, and day 0 of March 2000 is off by billions of days. Very large hour or minute counts overflow. Code that adds to a field and converts should get the moment that plain calendar carrying gives.

The calendar arithmetic is also home-made and hard to check, so please rest it on the standard library. Valid dates, including far-off years, must convert as they do now, and parsing must stay as strict.

The conversion from a date to a day count is done by hand in daysFromCivil, and civilFromDays undoes it. Both count years from March and rely on constants such as 719468, 146097, 1460 and 36524. For valid dates the formulas are right, but a reader can only confirm that by working an example through, which is what the comments beside them do. A third piece of calendar knowledge, the month-length table with its leap-year rule, sits in daysInMonth.

The real defect is in what daysFromCivil does with fields outside their range. LocalDateTime is a plain struct of ints, so nothing stops a caller from adding three to month or subtracting one from day before calling secondsSinceEpoch. That function casts month and day to unsigned and passes them on without any normalisation. Whether the result is right then depends on how the March-based formula happens to behave.

Month 13 works by accident, because 13 minus 3 is 10, the same index that January has. Month 14 and month 0 work in the same way. Month 15 gives index 12, and the expression (153 * 12 + 2) / 5 is 367, although a March-based year has only 365 or 366 days. So the first day of month 15 of 2026 becomes day 20880 since 1970, which is 2027-03-03. The correct answer is day 20878, which is 2027-03-01.

Day 0 has a different trap. For year 2000, month 3, day 0, the year within the era is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, which wraps to 4294967295. In most years the later additions wrap it back, but here there is nothing to add, so doe stays at 4294967295 and is then widened to int64_t. The result is 4294978312 days, where 11016, the last day of February 2000, is meant. A negative month goes wrong too, since it becomes a huge unsigned value before the multiplication by 153.

The time of day has a smaller problem of the same kind. In secondsSinceEpoch, hour * 3600 and minute * 60 are int products, and only their sum with the day part is 64 bits wide. An hour count of 600000 needs 2160000000 seconds, which is more than a 32-bit int can hold.

I could patch the existing formula by carrying months into the year and by using signed types throughout. That would fix the results, but it would leave two hand-derived algorithms and a table to maintain. The header already defaults operator== on LocalDateTime, so the program is built as C++20, and that version has calendar types in std::chrono. I prefer to let the library own month lengths, leap years and the day count, and to keep only the carrying here.

One property of the library needs care: std::chrono::year only covers -32767 to 32767, while the present code accepts any year that fits its arithmetic. Passing the year straight through would make year 40000 unspecified, which would be a silent regression. The Gregorian calendar repeats after 400 years, so I split off whole cycles first and give the library only the remainder. The chrono::years period is the average Gregorian year, so 400 of them are exactly 146097 days, and a static_assert states that.

The durations need the same care. The standard only promises a modest width for chrono::days and chrono::months, and some libraries use a 32-bit int for them. I therefore define Days, Months and Seconds with an int64_t representation and the library's periods. Converting between them is then checked by the type system, and the day part keeps the range it has today.

In daysFromCivil the year and month become one count of months since January of year 0, and flooring that count to Cycles handles negative months and negative years alike. For month 15 of 2026 the count is 24326, which is 5 cycles and 326 months, so the library sees March of year 27. Adding the cycles back gives 2027-03-01. The day goes in last as a signed offset from the first of the month, so day 0 of March 2000 is simply the day before March 1, and the result is 11016.

The reverse direction must keep returning the same fields. Flooring the day count to Cycles leaves a remainder from 0 to 146096, so the library always works on dates between 1970 and 2369, and the cycles put the real year back. Day 0 gives no cycles and 1970-01-01. In fromSecondsSinceEpoch, chrono::floor replaces the manual correction for a negative remainder. For -1 second it gives day -1 with 86399 seconds left, which is still 1969-12-31 23:59:59.

Parsing is deliberately not part of the carrying. A text with month 13 or February 30 is bad input, and parse has to go on returning nullopt for it. The ok() member of year_month_day makes exactly the check that the month and day comparisons make now, including the leap-year rule, and it accepts a month of 99 as an argument and simply reports false. readNumber lets through at most four digits, so the year is within the library's range there. With that, daysInMonth has no job left.

Callers should see nothing new for ordinary dates. GainCtrl subtracts two results of secondsSinceEpoch, and SimPlayer adds a session start to one and converts it back, so both depend on the count keeping its meaning as seconds of the local calendar. No time zone enters: I use sys_days only as a day count and never ask the library for a zone. Clock::set stores the result of secondsSinceEpoch, so a clock that is set from carried fields also starts at the right moment.

One point to check is the toolchain of each platform, because the calendar part of std::chrono arrived later in some standard libraries than the C++20 language features did. I use only the calendar types and durations, with no formatting and no time zone database, which are the parts that are probably still missing in places. I also expect no measurable cost, since now() performs a handful of integer divisions either way.

Tests should pin the carried cases by comparing against the equivalent valid date: month 15 of 2026 with 2027-03-01, month -1 of 2026 with 2025-11-01, day 0 of March 2000 with 2000-02-29, and 600000 hours with the matching 25000 days. Round trips should cover both sides of 1970, the leap days of 2000 and 2024, the end of February 1900, and a year beyond 32767 to guard the cycle split. A parse test for month 13, day 0 and February 29 of a common year should confirm that strictness has not slipped.

@@ -3,46 +3,54 @@
  * system or a set moment. All clock arithmetic happens on the seconds count, so carries into
  * minutes, days, months and years come out of the conversion back. A set clock moves on only as
  * the engine reports its real time; offset_ is added in both modes.
+ *
+ * Month lengths and leap years are left to std::chrono. No time zone is involved: its sys_days
+ * serves only as a count of days in the local calendar.
  */
 #include "platform/engine/Clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // An era is 400 years, after which the calendar repeats. The shift by 399 rounds negative
-    // years down, so year -1 falls in era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the year is 1969, era 4, yoe 369, doy 306 and doe 135080: 4 * 146097 + 135080
-    // - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The library may count its own days and months in 32 bits, too few for every year an int holds.
+using Seconds = chrono::duration<int64_t>;
+using Days = chrono::duration<int64_t, chrono::days::period>;
+using Months = chrono::duration<int64_t, chrono::months::period>;
+
+// The calendar repeats after 400 years. chrono::year ends at 32767, so whole cycles are split off
+// and the library sees only the remainder.
+constexpr int kCycleYears = 400;
+using Cycles = chrono::duration<int64_t, std::ratio_multiply<std::ratio<kCycleYears>, chrono::years::period>>;
+static_assert(Days{Cycles{1}} == Days{146097});
+
+// Days from 1970-01-01 for a proleptic Gregorian date. A month or day outside its range carries:
+// month 15 is March of the next year, and day 0 is the last day of the month before.
+Days daysFromCivil(int y, int m, int d) {
+    const Months sinceYearZero{int64_t{y} * 12 + m - 1};
+    // Rounds down, so year -1 falls in cycle -1, not 0.
+    const Cycles cycles = chrono::floor<Cycles>(sinceYearZero);
+    const auto rest = chrono::duration_cast<chrono::months>(sinceYearZero - cycles);
+    const chrono::year_month month = chrono::year{0} / chrono::January + rest;
+    return cycles + chrono::sys_days{month / 1}.time_since_epoch() + Days{int64_t{d} - 1};
 }
 
-// The inverse of daysFromCivil, by the same March-based years. Day 0 gives era 4, doe 135080, yoe
-// 369, doy 306 and mp 10, which is January 1; the year gets its 1 back for January and February,
-// making 1970.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+// The inverse of daysFromCivil. The cycles count from 1970 here, so the library always works on a
+// date from 1970 to 2369.
+void civilFromDays(Days z, int& y, int& m, int& d) {
+    const Cycles cycles = chrono::floor<Cycles>(z);
+    const chrono::year_month_day date{chrono::sys_days{chrono::duration_cast<chrono::days>(z - cycles)}};
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
+    m = static_cast<int>(static_cast<unsigned>(date.month()));
+    y = static_cast<int>(static_cast<int>(date.year()) + cycles.count() * kCycleYears);
 }
 
 // Checks the range and every digit first, so signs and spaces are refused and from_chars has a
@@ -53,13 +61,6 @@
         if (text[i] < '0' || text[i] > '9') return false;
     std::from_chars(text.data() + at, text.data() + at + width, out);
     return true;
-}
-
-// The month must be 1 to 12, as it indexes the table.
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 } // namespace
@@ -78,28 +79,25 @@
     if (!readNumber(text, 0, 4, t.year) || !readNumber(text, 5, 2, t.month) || !readNumber(text, 8, 2, t.day) ||
         !readNumber(text, 11, 2, t.hour) || !readNumber(text, 14, 2, t.minute) || !readNumber(text, 17, 2, t.second))
         return std::nullopt;
-    // The month is tested before daysInMonth uses it. Negative values need no test, since only
-    // digits were read.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // Nothing carries here: a date that is not in the calendar is refused. Negative values need no
+    // test, since only digits were read.
+    if (!(chrono::year{t.year} / t.month / t.day).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
 
 int64_t LocalDateTime::secondsSinceEpoch() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    // Days comes first, so the whole sum is done in 64 bits.
+    const Seconds total =
+        daysFromCivil(year, month, day) + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return total.count();
 }
 
 LocalDateTime LocalDateTime::fromSecondsSinceEpoch(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates towards zero, so times before 1970 leave a negative rest. -1 becomes day
-    // -1 with 86399 seconds: 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounds down, so that rest is never negative. -1 becomes day -1 with 86399 seconds:
+    // 1969-12-31 23:59:59.
+    const Days days = chrono::floor<Days>(Seconds{seconds});
+    const int64_t rest = (Seconds{seconds} - days).count();
     LocalDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
